The UTF-8 encoding test checks one code point per row, so a wrong result for a code point without a row can go unnoticed. Please have the tests check every valid code point against Qt's own UTF-8: encoding, decoding and counting should all agree with it, and a failure should say which conversion went wrong and roughly where. Surrogates can stay out of this.

The body of `encodes_utf8()` wraps a single `char32_t` in a view, passes it to `text::to_utf8()` and compares the bytes with the expected value of its row. That is a precise check, but it says nothing about a code point that has no row. The rows are probably chosen at the edges of the encoded lengths, which is sensible for a table. An error in how the middle of a range is packed could still pass them.

Take U+20AC, whose correct form is E2 82 AC. If the encoder took the low bits from the wrong position and produced E2 82 96, the result would still be well-formed UTF-8, namely U+2096. No U+FFFD would appear and the number of code points would be right, so only a comparison with the exact bytes exposes the mistake. Today that depends on a row for U+20AC. With a sweep, the block starting at U+2000 goes through `to_utf8()` as 256 code points and must equal the 768 bytes that Qt produces, so the wrong byte fails the test and the message names block U+2000.

I prefer Qt as the reference to a plain round trip through `to_utf8()` and `to_utf32()`, because two matching errors in those functions would cancel each other out. The decoder therefore receives Qt's bytes rather than the output of our own encoder, and `code_point_count()` is judged on the same bytes. Each of the three comparisons has its own failure text, so a fault in one function is not mistaken for a fault in another. Working in blocks of 256 keeps the number of conversions and comparisons low, and building the message only on a mismatch avoids formatting strings for nothing.

Two inputs need care. Surrogates are not valid code points, so the blocks from U+D800 to U+DFFF are skipped. U+FEFF is valid, but Qt may treat it as a byte order mark and drop it when it opens the text. Since every block starts at a multiple of 0x100, U+FEFF is the last element of the block starting at U+FE00 and never the first, so it is converted like any other character to EF BB BF. I want a comment about this, because a different block size could break that assumption. U+0000 is safe because the length is passed to `QString::fromUcs4()`.

U+FFFD can stay in the input, because the new test compares whole results and does not search for the replacement character. That makes the comment above `fffd` too broad, since it says that the sweeps over whole ranges keep the character out of their input. It has to be narrowed to the sweeps that search a result for it. The new slot needs no data partner, only its declaration next to `encodes_utf8()`.

@@ -44,8 +44,8 @@
     return code_points(std::u32string_view(list.begin(), list.size()));
 }
 
-// The replacement character, expected wherever input is malformed. The sweeps over whole ranges
-// keep it out of their input, so that finding it in a result means a failure.
+// The replacement character, expected wherever input is malformed. The sweeps that search a result
+// for it keep it out of their input, so that finding it there means a failure.
 constexpr char32_t fffd = 0xFFFD;
 
 }  // namespace
@@ -76,6 +76,7 @@
     void decodes_utf8();
     void encodes_utf8_data();
     void encodes_utf8();
+    void converts_every_valid_code_point_like_qt();
     void counts_code_points_data();
     void counts_code_points();
 };
@@ -380,6 +381,29 @@
     QCOMPARE(bytes(text::to_utf8(std::u32string_view(&c, 1))), expected);
 }
 
+void TextTest::converts_every_valid_code_point_like_qt() {
+    // Each block starts at a multiple of 256, so U+FEFF is the last of its block. As the first
+    // character Qt could take it for a byte order mark and drop it.
+    for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+        // Surrogates are not valid code points and have no UTF-8 form to compare with.
+        if (block >= 0xD800 && block <= 0xDFFF) continue;
+        std::u32string input;
+        for (char32_t c = block; c < block + 0x100; ++c) input.push_back(c);
+        const QByteArray expected = QString::fromUcs4(input.data(), static_cast<int>(input.size())).toUtf8();
+
+        const auto message = [block](const char* what) {
+            return QStringLiteral("%1 in block U+%2")
+                .arg(QLatin1String(what))
+                .arg(static_cast<uint>(block), 4, 16, QLatin1Char('0'));
+        };
+        // The decoder and the counter get Qt's bytes and not those of to_utf8(), so that an error
+        // in one direction cannot cancel out an error in the other.
+        if (bytes(text::to_utf8(input)) != expected) QFAIL(qPrintable(message("wrong encoding")));
+        if (text::to_utf32(view(expected)) != input) QFAIL(qPrintable(message("wrong decoding")));
+        if (text::code_point_count(view(expected)) != input.size()) QFAIL(qPrintable(message("wrong count")));
+    }
+}
+
 void TextTest::counts_code_points_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("expected");
